The time reader and the reader of hyphenated dates such as 06-Nov-94 each carry their own hand-written loop that cuts a token at a separator, with the same `npos` and start-offset bookkeeping. Have that splitting in one place, so that the subtle index handling needs to be checked only once. The accepted date texts and the resulting times must stay exactly as they are.

`ReadTime` cuts its token at each colon, and the code for RFC 850 dates cuts its token at each hyphen. Both loops find the next separator from `start`, take a `substr` whose length depends on whether `find` gave `npos`, stop at the last part, and otherwise move `start` one past the separator. They differ in layout but not in what they compute. The hyphen loop even has two `find` calls, one in the initialiser and one in the step. Anyone who changes one loop has to recognise the other as the same algorithm, and an off-by-one slip in either would affect only one kind of input.

I put the walk into a small template, `ForEachPart`, which hands each part to a callable and stops with false as soon as the callable returns false. A helper that returns a container of parts would be simpler to call, but it would allocate for every token, whereas both loops today work on views alone. A fixed array as the result would suit the time, which has at most three parts, but not the hyphen case, which sets no such limit. The callable lets each caller keep its own rule. The length can simply be `end - start`: when `end` is `npos`, the difference is still at least as long as the remaining text, and `substr` clamps it.

In `ReadTime` the checks can then move to the point where a part arrives. A part is refused if three are already stored, if it is longer than two characters, or if it is not all digits; otherwise its number is stored at once. Because the array starts as zeros, a missing seconds part gives 0 without a separate test of `count`. The outputs `h`, `m` and `s` are still written only after the shape of the token has been accepted, and the treatment of second 60 and the range check stay behind them.

Some values show that the results agree. For "10:00" both forms give 10, 0 and 0. For "23:59:60" both store 60 and then reduce it to 59. "1:2:3:4" fails at the fourth part in both. "10:00:" yields an empty third part, which `AllDigits` refuses: today that happens after the whole split, and afterwards it happens as the part arrives, but the answer is false either way. "06-Nov-94" still reaches `reader.Word` as "06", "Nov" and "94" in that order, while "06--94" still fails at its empty middle part, before `Word` is called with it.

The empty parts are the detail to protect, so the helper must pass them on rather than skip them. Otherwise "10::00" would become a valid time. Tests should pin down the doubled and trailing separators for both colon and hyphen, a time with four parts, and a time with one part of three digits. The signature and results of `InternetTimeToSystemTime` do not change, so the mail header reader that calls it needs no adjustment.

@@ -58,23 +58,31 @@
     {L"jst", 9 * 60},  {L"kst", 9 * 60},
 };
 
+// Hands each part of text between separators, empty ones too, to use; false
+// as soon as use returns false.
+template <typename Use>
+bool ForEachPart(std::wstring_view text, wchar_t separator, Use use) {
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    if (!use(text.substr(start, end - start))) return false;  // substr clamps the length for npos
+    if (end == text.npos) return true;
+    start = end + 1;
+  }
+}
+
 // "hh:mm" or "hh:mm:ss", one or two digits each.
 bool ReadTime(std::wstring_view token, int& h, int& m, int& s) {
-  std::wstring_view parts[3];
+  int parts[3] = {};  // the seconds stay 0 when left out
   size_t count = 0;
-  for (size_t start = 0;;) {
-    if (count == 3) return false;  // more than three parts
-    const size_t colon = token.find(L':', start);
-    parts[count++] = token.substr(start, colon == token.npos ? token.npos : colon - start);
-    if (colon == token.npos) break;
-    start = colon + 1;
-  }
-  if (count < 2) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!AllDigits(parts[i]) || parts[i].size() > 2) return false;
-  h = Number(parts[0]);
-  m = Number(parts[1]);
-  s = count == 3 ? Number(parts[2]) : 0;
+  const bool read = ForEachPart(token, L':', [&](std::wstring_view part) {
+    if (count == 3 || part.size() > 2 || !AllDigits(part)) return false;
+    parts[count++] = Number(part);
+    return true;
+  });
+  if (!read || count < 2) return false;
+  h = parts[0];
+  m = parts[1];
+  s = parts[2];
   if (s == 60) s = 59;  // a leap second stays in its minute
   return h <= 23 && m <= 59 && s <= 59;
 }
@@ -213,13 +221,10 @@
       continue;
     }
     // RFC 850 writes the date as 06-Nov-94.
-    size_t start = 0;
-    for (size_t dash = token.find(L'-'); ; dash = token.find(L'-', start)) {
-      const std::wstring_view part = token.substr(start, dash == token.npos ? token.npos : dash - start);
-      if (part.empty() || !reader.Word(part)) return false;
-      if (dash == token.npos) break;
-      start = dash + 1;
-    }
+    const bool read = ForEachPart(token, L'-', [&](std::wstring_view part) {
+      return !part.empty() && reader.Word(part);
+    });
+    if (!read) return false;
   }
   return reader.Finish(utc);
 }
